Requesting an interstitial and requesting a rewarded video follow the same rules: drop the old creative, number the request, ignore a superseded reply, log a failure, keep the result. Those rules are written out twice, and so is taking a loaded creative out for showing. A correction to one kind of advert can easily miss the other. Please state each of these rules once for both kinds. Behaviour must stay as it is, including the log texts, the independent numbering of the two kinds, and the public functions other code calls.

RequestInterstitial and RequestRewardBasedVideo have the same body. Each resets its stored creative, increments its own counter, returns if there is no current backend, and calls GetAdvert with a callback. The callback checks that the controller is alive and that the request is still the latest, then either logs the failure or stores the creative. The differences are the AdvertKind, the optional that is filled, the counter, and one or two words in the log message.

The part that worries me is the staleness check, because it is easy to get subtly wrong and it exists in two copies. The reason for the numbering is explained only in the interstitial version, and the rewarded version explains only why it has a separate counter. Someone who changes how a late reply is treated has to know that there is a twin. I want the rule and its explanation in one place, with each request function saying only what is particular to it.

The shared part becomes a file-local function, RequestAdvert. It takes the controller, the kind, a pointer to the member that holds the creative, a pointer to the counter member, and a short label for the log. A private member function would be the more obvious shape, but it would have to be declared in the class, and this cleanup does not justify touching the header. The two optionals and the two counters are private. That is no obstacle, because the access check applies where `&AdsController::interstitial_` is written, and that is inside a member function.

I prefer pointers to members over passing references to the optional and the counter. The callback may run after the controller is gone, and captured references would then dangle, safe only as long as nobody reads them before the liveness check. A pointer to member is useless without an object, so the callback has to go through `ads`, which comes from `self.get()` and is tested first. The order of the condition therefore stays important: `!ads` is evaluated before `ads->*counter` is read.

Two overlapping interstitial requests show that the numbering is preserved. With the counter at 0, the first request captures 1 and the second captures 2, leaving interstitialAsked_ at 2. When the reply to the first arrives, the present callback compares 1 with 2 and returns, and the reply to the second is stored. In the shared function `asked` is 1 and `ads->*counter` is 2 for the first reply, so it is dropped in the same way, and the second one fills the slot. A rewarded request made in between increments only rewardedAsked_, so it does not outdate either of them.

The log text has to come out identical. For a failed interstitial whose status message is "timeout", the present code writes "adverts: the interstitial failed to load: timeout". The shared format string is "adverts: the {} failed to load: {}", and with the label "interstitial" it gives exactly that sentence. With the label "rewarded video" it gives the other existing sentence. The label is kept in the callback as a plain `const char*`, so it must outlive the request. Both callers pass string literals, which is enough, and the comment on the function states the requirement.

The order of the steps also matters. The slot is emptied and the counter goes up before the backend is looked up, so a request made without a backend still discards the old creative and still outdates an earlier open request. I keep that order exactly. Moving the backend check to the top would look tidier, but it would leave an old creative in place where today there is none.

The second duplicate is smaller. Both show functions copy the stored creative and then reset the optional, and only one of them explains why. TakeCreative does both and returns the copy, so the rule that one load is shown at most once has a name and a single home. It dereferences the optional, so the slot must be filled. Each caller comes to it after a branch that requests a new advert and returns, which is probably the empty case, and the comment states the precondition in any event.

I leave the rest of the two show functions separate. The interstitial overlay is opened with a close callback, while the rewarded one is also given a callback that receives the view id. Folding them together would need parameters for most of what they do, and the result would be harder to read than the two functions are now. The public request functions also keep their names and signatures, because the tests and the controller's own flow depend on them.

No behaviour changes, so the existing tests should pass untouched. The cases worth pinning down for both kinds are a late reply to a superseded request, a failed load that leaves the slot empty, a reply after the controller is destroyed, and a request of one kind that leaves an open request of the other valid. A mix-up of the two member pointers would still compile, because the types are the same. The last case, together with a check of interstitialLoaded and rewardedLoaded after each reply, would catch that mistake.

@@ -43,6 +43,35 @@
     return api && api->isLoggedIn() ? api : nullptr;
 }
 
+// Empties the slot and asks for a new creative to fill it. `counter` numbers the requests so that
+// only the latest may deliver: if request 1 is still open when request 2 is made, the reply to 1
+// finds the counter at 2 and is dropped. `what` names the advert in the log; pass a literal, as
+// the reply still uses it.
+void RequestAdvert(AdsController* controller, AdvertKind kind, std::optional<AdvertCreative> AdsController::*slot,
+                   unsigned AdsController::*counter, const char* what) {
+    (controller->*slot).reset();
+    const unsigned asked = ++(controller->*counter);
+    BackendApi* api = BackendApi::current();
+    if (!api) return;
+    Handle<AdsController> self(controller);
+    api->GetAdvert(kind, [self, slot, counter, asked, what](const BackendStatus& status, const AdvertCreative& creative) {
+        AdsController* ads = self.get();
+        if (!ads || asked != ads->*counter) return;
+        if (!status.ok()) {
+            spdlog::info("adverts: the {} failed to load: {}", what, status.message);
+            return;
+        }
+        ads->*slot = creative;
+    });
+}
+
+// Empties a filled slot and returns what it held, so that one load is shown at most once.
+AdvertCreative TakeCreative(std::optional<AdvertCreative>& slot) {
+    AdvertCreative creative = *slot;
+    slot.reset();
+    return creative;
+}
+
 }  // namespace
 
 AdsController* AdsController::Create() {
@@ -130,22 +159,8 @@
 // ---- Interstitial
 
 void AdsController::RequestInterstitial() {
-    interstitial_.reset();
-    // Numbers the requests so that only the latest may deliver. If request 1 is still open when
-    // request 2 is made, the reply to 1 finds the counter at 2 and is dropped.
-    const unsigned asked = ++interstitialAsked_;
-    BackendApi* api = BackendApi::current();
-    if (!api) return;
-    Handle<AdsController> self(this);
-    api->GetAdvert(AdvertKind::Interstitial, [self, asked](const BackendStatus& status, const AdvertCreative& creative) {
-        AdsController* ads = self.get();
-        if (!ads || asked != ads->interstitialAsked_) return;
-        if (!status.ok()) {
-            spdlog::info("adverts: the interstitial failed to load: {}", status.message);
-            return;
-        }
-        ads->interstitial_ = creative;
-    });
+    RequestAdvert(this, AdvertKind::Interstitial, &AdsController::interstitial_,
+                  &AdsController::interstitialAsked_, "interstitial");
 }
 
 void AdsController::ShowInterstitial() {
@@ -159,10 +174,7 @@
         RequestInterstitial();
         return;
     }
-    // Copied before the reset, which destroys the stored creative. Clearing it means that the same
-    // creative is not shown twice from one load.
-    const AdvertCreative creative = *interstitial_;
-    interstitial_.reset();
+    const AdvertCreative creative = TakeCreative(interstitial_);
     Handle<AdsController> self(this);
     UI_InterstitialAd* ad = UI_InterstitialAd::Open(creative, [self] {
         if (AdsController* ads = self.get()) ads->HandleInterstitialClosed();
@@ -176,22 +188,10 @@
 // ---- Rewarded video
 
 void AdsController::RequestRewardBasedVideo() {
-    rewarded_.reset();
     // Counted apart from interstitials, so a request of one kind does not outdate one of the
     // other.
-    const unsigned asked = ++rewardedAsked_;
-    BackendApi* api = BackendApi::current();
-    if (!api) return;
-    Handle<AdsController> self(this);
-    api->GetAdvert(AdvertKind::Rewarded, [self, asked](const BackendStatus& status, const AdvertCreative& creative) {
-        AdsController* ads = self.get();
-        if (!ads || asked != ads->rewardedAsked_) return;
-        if (!status.ok()) {
-            spdlog::info("adverts: the rewarded video failed to load: {}", status.message);
-            return;
-        }
-        ads->rewarded_ = creative;
-    });
+    RequestAdvert(this, AdvertKind::Rewarded, &AdsController::rewarded_, &AdsController::rewardedAsked_,
+                  "rewarded video");
 }
 
 void AdsController::ShowRewardBasedVideo() {
@@ -207,8 +207,7 @@
         RequestRewardBasedVideo();
         return;
     }
-    const AdvertCreative creative = *rewarded_;
-    rewarded_.reset();
+    const AdvertCreative creative = TakeCreative(rewarded_);
     Handle<AdsController> self(this);
     UI_RewardedVideoAd* ad = UI_RewardedVideoAd::Open(
         creative,
